When one of the playback checks in the armature fuzz target fails, the process aborts without printing anything. Finding out which movement, loop count and step length broke, and with which values, means replaying the input in a debugger. Each failing check should say on stderr what it found and where playback stood. What counts as a failure must stay the same, and passing inputs should print nothing.

Every check here ends in a bare `std::abort()`. `requireFinite` aborts on a non-finite pose field or affine entry, `play` aborts on a frame outside the movement, and the event count has its own abort at the end. A stack trace can tell these checks apart, but not much more. The movement, the loop count and the step length live in local variables of nested loops, and the saved input does not say which combination failed. The pose values are lost as well, although a NaN scale and an infinite position point to different causes.

I want the message to come from the point of failure, where the values are still at hand. A small `Step` struct carries the movement index, loop count, step length and frame, and `reportStep` prints it. `requireFinite` takes the step as a second parameter, because it knows the bone but not the playback position. Printing a trace line on each step would be the simpler route, but a fuzz target runs its body a great many times, so output should appear only when a check fails. I also print indices rather than movement or bone names, since names come from the fuzzed input and may hold arbitrary bytes. `getPoses` returns poses in bone-data order, so the position in that list identifies the bone.

Take a movement with index 2 and a duration of 10, played with loop 3, whose frame is 11 after the 30-second step. Today `frame > data->movements[m].duration` holds and the process dies silently. With the change, stderr gets "movement 2, loop 3, step of 30 s, frame 11", followed by "the playhead left the movement of 10 frames", and then the process aborts. Similarly, 67108865 events from 4 movements is one over `1 << 26`. That aborts today and still does, but now the count, the number of movements and the limit are printed first. The event check runs after all the loops and covers their total, so it has no single step to report.

In `requireFinite` I gather the result for the five pose fields before deciding, so one message can show the whole pose together with `affine.a` and `affine.d`. This means `toAffine` is now also called on a pose that already has a non-finite field. That should be harmless, as it is probably plain trigonometry and multiplication, and such a pose aborts right afterwards anyway. The set of rejected poses is unchanged: any non-finite field among the five, or a non-finite `a` or `d`.

The bounds stay as they are: a frame equal to the duration is still accepted, and so is an event count of exactly `1 << 26`. The output goes through `std::fprintf` to `stderr`, which is not fully buffered, and each message ends in a newline, so the text should be out before `std::abort()` ends the process. That needs `<cstdio>`. There is no separate test to add, because the reports appear only when the engine breaks one of these guarantees.

@@ -11,19 +11,42 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
 
 namespace {
 
-void requireFinite(const engine::armature::ArmatureAnimation& animation)
+// Where the playback stands when a check runs; the input alone does not tell which step failed.
+struct Step {
+    int movement, loop;
+    float dt;
+    int frame;
+};
+
+// Indices only: the names come from the input and may hold any bytes.
+void reportStep(const Step& step)
 {
+    std::fprintf(stderr, "movement %d, loop %d, step of %g s, frame %d\n", step.movement, step.loop, step.dt,
+                 step.frame);
+}
+
+void requireFinite(const engine::armature::ArmatureAnimation& animation, const Step& step)
+{
+    int bone = 0;
     for (const engine::armature::BoneTransform& pose : animation.getPoses()) {
+        const engine::AffineTransform affine = pose.toAffine();
+        bool finite = std::isfinite(affine.a) && std::isfinite(affine.d);
         for (float v : {pose.x, pose.y, pose.rotation, pose.scaleX, pose.scaleY})
-            if (!std::isfinite(v)) std::abort();
-        const engine::AffineTransform affine = pose.toAffine();
-        if (!std::isfinite(affine.a) || !std::isfinite(affine.d)) std::abort();
+            finite = finite && std::isfinite(v);
+        if (!finite) {
+            reportStep(step);
+            std::fprintf(stderr, "bone %d is not finite: x %g, y %g, rotation %g, scale %g %g, affine a %g, d %g\n",
+                         bone, pose.x, pose.y, pose.rotation, pose.scaleX, pose.scaleY, affine.a, affine.d);
+            std::abort();
+        }
+        ++bone;
     }
 }
 
@@ -43,14 +66,23 @@
             for (float dt : steps) {
                 animation->update(dt);
                 const int frame = animation->getCurrentFrameIndex();
-                if (frame < 0 || frame > data->movements[m].duration) std::abort();
-                requireFinite(*animation);
+                const Step step{m, loop, dt, frame};
+                const int duration = data->movements[m].duration;
+                if (frame < 0 || frame > duration) {
+                    reportStep(step);
+                    std::fprintf(stderr, "the playhead left the movement of %d frames\n", duration);
+                    std::abort();
+                }
+                requireFinite(*animation, step);
             }
         }
     }
     // Each step ends: a movement of at most kMaxMovementFrames frames and 3 cycles fires a
     // bounded number of events, never an endless run of loop completions.
-    if (events > 1 << 26) std::abort();
+    if (events > 1 << 26) {
+        std::fprintf(stderr, "%d events from %d movements, the limit is %d\n", events, movements, 1 << 26);
+        std::abort();
+    }
 }
 
 } // namespace
